The message 24 text records misreport the part number. A report sent with part number 2 or 3, which stand for neither part A nor part B, comes out with PN "B", exactly like a genuine part B. Anyone reading the decoded fields cannot tell such a report from a valid one, and a record in the part A layout can claim to be part B. PN should show 2 or 3 as that number in both the part A and the part B record. Parts 0 and 1 keep showing "A" and "B", and the other fields stay as they are.

PN is filled by the same expression in Msg24AText and Msg24BText: "A" when m.part is 0, otherwise "B". That would be right if the part number had only two values, but the field is two bits wide, so m.part can also be 2 or 3. Both of these fall into the "B" branch, and the number that was actually sent is lost at the formatting step. The comment above Msg24ADecode says that PN still shows the number found, which is not true for these two values.

The case is reachable from ordinary input. Msg24ADecode reads the part A layout whatever the part number says, and neither text function rejects a part number. As far as I know the program, GetMsgID separates the two parts by the low bit of the part number only, so part number 2 is classed as part A and part number 3 as part B. A part number 2 report therefore ends up as a name-only record whose PN says "B", which contradicts the record it stands in. The traffic grid and the aisdecode tool both take their message 24 records from these decoders.

Take a record with part 2 and a ship name, passed to Msg24AText. Today PN is "B" beside a filled Name; with the new code PN is "2" and Name is formatted by the same SixBitText call as before. A record with part 3 passed to Msg24BText gives "B" today and "3" afterwards. A payload whose seventh character is "8" carries the six-bit value 8, which means part number 2, so it shows the first case end to end through Msg24ADecode.

I put the mapping into one static function, PartText, and call it from both text functions. Repeating a longer conditional in two initialisers would invite the two records to drift apart, and the part number means the same in both. A switch with a case for 0, a case for 1 and a default that calls Decimal states the rule directly. Decimal already writes Rep and MMSI in these records, so the digit has the same form as the other numbers.

I considered showing "n.a." for the undefined values, since the codec uses that text for unavailable data. It does not fit here, because the value is available and merely has no defined meaning, and "n.a." would again merge 2 and 3 into one text. Refusing to decode such a report is a much larger change: the decoders return a record by value and have no way to signal failure, and the callers expect a record every time. Keeping the decode and reporting the number honestly is the smaller step, and it leaves the decision to whoever reads the record.

Because the text functions are the last step for both entry ways, a record that is already decoded and passed to Msg24AText or Msg24BText gets the same PN as one decoded from a payload. A payload too short to contain the part number still gives "A", because its missing bits read as zeros and the part number is then 0. The layout choice does not change either: Msg24ADecode still reads a name and Msg24BDecode still reads the static data, whatever PN says.

The visible difference is that PN can now hold "2" or "3". Any code that treats PN as strictly "A" or "B" has to be checked for this, including the assertions in the fuzz targets. The conversions to static target records probably do not read PN at all, but that needs a look too. The comments at the top of the file and above the two decoders should state the rule, since a caller who picks the decoder wrongly learns it only from PN.

A test should pin all four part numbers through both text functions: "A", "B", "2" and "3". It should also decode one payload with part number 2 through Msg24ADecode and check that PN is "2" while Name is still filled, and one with part number 3 through Msg24BDecode with ShipType and CallSign checked beside PN. That covers the mapping as well as the promise that the remaining fields are unaffected.

@@ -2,8 +2,10 @@
  * Turns numeric message records into records of ready text. A Decode function wraps the payload in
  * TPayloadFields, reads the header, runs the numeric decoder and formats the result; the Text
  * functions enter at that last step with a record already decoded, so both ways share the same
- * formatting. The message type in the header is not compared with the decoder called, and bits
- * past a short payload's end read as zeros, so the caller must pick the right decoder first.
+ * formatting. Neither the message type in the header nor the part number of a message 24 is
+ * compared with the decoder called, and bits past a short payload's end read as zeros, so the
+ * caller must pick the right decoder first. The part number found is shown in the PN of a
+ * message 24 record, also when it is neither part A nor part B.
  */
 #include "AIS_Messages.h"
 
@@ -47,12 +49,27 @@
     return MakeMsg18(h, m);
 }
 
+// Text of a message 24's part number, the same in both records. The field has two bits, but only
+// 0 and 1 name a part; 2 and 3 are shown as numbers, so that such a report is not taken for a
+// part B.
+static std::string PartText(uint32_t part)
+{
+    switch (part) {
+    case 0:
+        return "A";
+    case 1:
+        return "B";
+    default:
+        return Decimal(part);
+    }
+}
+
 TMsg24A Msg24AText(const TAisHeader& h, const TAisStaticReport& m)
 {
     return TMsg24A{
         .Rep = Decimal(h.repeat),
         .MMSI = Decimal(h.mmsi),
-        .PN = std::string(m.part == 0 ? "A" : "B"),
+        .PN = PartText(m.part),
         .Name = SixBitText(m.shipName.raw(), TextChars(Msg24Field::ShipName), TTextRule::T2),
     };
 }
@@ -75,7 +92,7 @@
     return TMsg24B{
         .Rep = Decimal(h.repeat),
         .MMSI = Decimal(h.mmsi),
-        .PN = std::string(m.part == 0 ? "A" : "B"),
+        .PN = PartText(m.part),
         .ShipType = GetTypeOfShip(static_cast<int>(m.shipType)),
         .VendorID = SixBitText(m.vendorId.raw(), TextChars(Msg24Field::VendorID), TTextRule::T2),
         .CallSign = SixBitText(m.callSign.raw(), TextChars(Msg24Field::CallSign), TTextRule::T2),
@@ -128,7 +145,8 @@
     return MakeMsg18(h, DecodePositionB(b));
 }
 
-// Reads the part A layout whatever the part number says; PN still shows the number found.
+// Reads the part A layout whatever the part number says; PN still shows the part found: "A" or
+// "B", or "2" or "3" for a number that names no part.
 TMsg24A Msg24ADecode(std::string_view MsgStr)
 {
     const TPayloadFields b(MsgStr);
@@ -136,6 +154,7 @@
     return Msg24AText(h, DecodeStaticReportA(b));
 }
 
+// Reads the part B layout whatever the part number says, with PN as in Msg24ADecode.
 TMsg24B Msg24BDecode(std::string_view MsgStr)
 {
     const TPayloadFields b(MsgStr);
